Sorting a table by a column that contains "NaN" cells can leave the ordinary numbers in that column out of order. Rows with NaN should get a fixed place after the other numbers and before texts, reversed when descending, so that the numbers sort correctly. compareCells should keep its results.

The comparator in sortRows decides two numeric keys with < and > alone. For a NaN neither holds, so cmp gives 0 against any number. That makes equality non-transitive: 3 equals NaN and NaN equals 1, yet 1 is less than 3. std::stable_sort requires a strict weak ordering, so with such keys its result is not defined. This matters because the filter code passes a view's loaded rows through sortRows with the user's sort choice, and a metric column can plausibly contain NaN.

Take cells "3", "NaN", "1" in ascending order. Today cmp gives 0 for NaN against 3 and 0 for 1 against NaN, so an insertion pass that compares only neighbours moves nothing and the rows probably stay 3, NaN, 1. With NaN ranked above the other numbers, cmp gives 1 for NaN against 3 and -1 for 1 against NaN, and the order becomes 1, 3, NaN. Descending, the same cells come out as NaN, 3, 1.

I put the rule in cmp and leave compareCells alone, because an existing test expects compareCells("NaN", "5") to be 0. Treating a NaN as text would also give a consistent order, but it would mix NaN in among words by spelling, whereas a place at the end of the numbers keeps the column readable. Two NaN keys still compare as 0, so they stay in load order. The checks on a.num and b.num that follow still put a NaN before any text. Because desc flips the comparison, descending order puts NaN between the texts and the remaining numbers without any extra code.

The comment on sortRows claims the same order as compareCells, which no longer holds for NaN, so it has to name the exception. A test should pin 3, NaN, 1 in both directions, a column that also has a text cell, and two NaN rows that keep their load order. Infinity needs no special case, since it compares normally and ends up just before NaN in ascending order.

@@ -48,9 +48,10 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
-// Returns a sorted copy of rows by column col, in the same order as compareCells; a column past a
-// row's end reads as an empty cell. desc flips the comparison instead of reversing the result, so
-// stable_sort keeps equal rows in load order both ways.
+// Returns a sorted copy of rows by column col, in the same order as compareCells except for NaN,
+// which sorts after all other numbers and before texts; a column past a row's end reads as an
+// empty cell. desc flips the comparison instead of reversing the result, so stable_sort keeps
+// equal rows in load order both ways.
 std::vector<Row> sortRows(const std::vector<Row>& rows, int col, bool desc) {
   // Each key is read once, not on every comparison.
   struct Keyed {
@@ -68,7 +69,14 @@
     keyed.push_back({n, n ? std::string() : lowerText(cell), i});
   }
   auto cmp = [](const Keyed& a, const Keyed& b) {
-    if (a.num && b.num) return *a.num < *b.num ? -1 : *a.num > *b.num ? 1 : 0;
+    if (a.num && b.num) {
+      // stable_sort needs a strict weak ordering. A NaN equal to every number would break it: 3
+      // and 1 would both equal NaN but not each other.
+      const bool aNaN = std::isnan(*a.num);
+      const bool bNaN = std::isnan(*b.num);
+      if (aNaN || bNaN) return aNaN == bNaN ? 0 : aNaN ? 1 : -1;
+      return *a.num < *b.num ? -1 : *a.num > *b.num ? 1 : 0;
+    }
     if (a.num) return -1;
     if (b.num) return 1;
     return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
